The tests for the changing commands cover another writer that holds the settings lock and then lets go, but not one that holds on past the wait. If a command gave up without reporting it, or changed the settings anyway, no test would notice. Please cover that case for `leave`, `network`, `autoupdate` and `join`: the held lock is reported and the settings file is untouched. Also show that `segments` still lists networks while the lock is held, and include switching a network on and leaving every network among the commands that wait.

The header comment describes the present coverage of the settings lock: one test holds it to show that the changing commands wait. The comment above that test says the same in more detail, since the command waits while another writer holds the lock and then changes the file as it finds it. That covers the good ending only. The other ending, where the other writer does not let go, has no check there.

That ending is part of the program's contract. `config.h` says that `Edit` waits five seconds for the settings lock and then fails with the held lock file named, and that the error is `ErrLockHeld` from `filelock.h`. It also says that tests may shorten the wait through `SetSettingsLockWait`. The interface therefore foresees such tests, and what remains is to write them at the level of the commands.

The command level matters because a command does more than call `Edit`. It prints a result, it may reset an adapter and restart the service, and it returns an error for the front end. A command that dropped the error from the lock would tell the user that a network was switched off or left when the file still says otherwise. A check of the lock alone cannot reveal that mistake.

Several fixtures need the same two steps: take the lock on the settings path with ".lock" added, and shorten the wait. I put both into a small class, `BusyWriter`, whose destructor restores the five seconds. Restoring it by hand at the end of each test would be fragile, because a failed `ASSERT` returns early and would leave the short wait in force for whatever test runs next in the process.

I choose 100 milliseconds for the shortened wait. The lock is held for the whole life of the object, so the exact length cannot change the outcome, and no second thread or sleep is needed. With the ordinary wait, each refused command would cost five seconds. `Holding` lets a test stop at once if the lock was not obtained, because the later checks would mean nothing then.

For the error I check identity with `orv::Is` against `orv::ErrLockHeld` and do not compare the whole message. `Is` looks through wrapping, so a command remains free to add context to the error. The file is compared as raw text before and after, which also catches a rewrite that changes nothing but the layout or the sealed form of a credential.

The `leave` case starts from two memberships on the loopback server. With the selector "2" and the lock held, the new test expects the lock error, an unchanged file and an empty `calls_`. The last check matters because a membership that is kept still needs its adapter and its firewall rules. I then try the empty selector, which leaves every network, and expect the same error and the same file text.

I make no claim about host calls for that second attempt. Leaving everything also tidies the hosts file, and whether that step comes before or after the save still has to be checked, so I would not fix an order by accident. I also say nothing about whether the server has been told by then. It probably has been, since leaving tells the server before it changes the settings.

Once the writer has gone, the same `leave` with "2" must succeed. The output then says that the machine is still a member of one other network, the remaining adapter is the first one, and the recorded calls are the reset, the firewall removal for that adapter and the restart. This shows that a refused attempt leaves the membership in a state from which the user can simply try again.

For `network` I go through "off" and then "on" on the first membership. Each word is refused while the lock is held, with the file text unchanged, and is then accepted after the release. With "off", `Disabled` stays false during the refusal and becomes true afterwards; with "on" it goes the other way. The refused word always asks for a real change, so an unchanged file cannot be explained by there being nothing to write.

`autoupdate` and `join` share one test, since neither needs a server that answers. The same test also runs `autoupdate off` through `runMain`, because the user sees the exit code and the text on standard error. It expects exit code 1, a text that starts with "error: " and contains "is held by another program", and nothing on standard output. That phrase comes from the documented text in `filelock.h`. I leave out the path, which differs from run to run.

Reading is the counterpart. According to `config.h`, a `Load` takes the lock only if it has to write, and a file just written by `Save` should give it no reason to. `segments` should therefore list its networks however long another writer is busy. For one membership without a report, the new test expects "1. (not connected yet)" followed by the server and adapter lines. Without it, a change that made the listing take the lock would pass unnoticed.

The table of waiting commands has four entries: automatic updates off, network 1 off, `join` and `leave 2`. Switching on and leaving everything are missing, although both change the settings. I place "network 1 on" right after "network 1 off", where its check of `Disabled` has something to undo, and a plain `leave` at the end, where the list must become empty. The comment on the order speaks of the last check, which would no longer be `leave 2`, so it has to name that case instead.

The existing checks in the table stay as they are, including the one that expects a single membership and automatic updates still off after `leave 2`. The header comment needs new wording too, because more than one test holds the lock now and the commands are shown giving up as well as waiting. No new include is needed: the lock, the settings functions and the chrono types are already available to these tests.

@@ -3,8 +3,9 @@
  * update setting. A test seeds the settings file, may write a status report beside it, and then
  * calls the command function with a recording host or goes through the front end. It then compares
  * the printed text, the file and the order of host calls. The leave tests talk to an HTTP server
- * on loopback whose handler shares its records with the test under a mutex. One test holds the
- * settings lock to show that the changing commands wait for it.
+ * on loopback whose handler shares its records with the test under a mutex. Some tests hold the
+ * settings lock to show that the changing commands wait for it, that they give up with an error
+ * and an untouched file when it is not released in time, and that the listing does not need it.
  */
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,26 @@
 namespace {
 
 using orv::config::Membership;
+
+// Another writer that keeps the settings lock for as long as this object lives. The commands' wait
+// for the lock is shortened meanwhile, so that a test sees them give up without spending the
+// ordinary five seconds on each. The destructor restores that wait even when a test ends early.
+class BusyWriter {
+ public:
+  explicit BusyWriter(const std::string& configPath)
+      : held_(orv::FileLock::Acquire(configPath + ".lock")) {
+    orv::config::SetSettingsLockWait(std::chrono::milliseconds(100));
+  }
+  ~BusyWriter() { orv::config::SetSettingsLockWait(std::chrono::seconds(5)); }
+  BusyWriter(const BusyWriter&) = delete;
+  BusyWriter& operator=(const BusyWriter&) = delete;
+
+  // False when the lock could not be taken; the checks that follow would mean nothing then.
+  bool Holding() const { return held_.has_value() && held_->Held(); }
+
+ private:
+  orv::Result<orv::FileLock> held_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Naming a membership.
@@ -125,6 +146,19 @@
             "     server:  b.example\n"
             "     adapter: ORV-Meshway 2\n"
             "     state:   switched off \u2014 turn it back on with: orvmesh network 2 on\n");
+}
+
+TEST_F(SegmentsTest, ListsWhileAnotherWriterHoldsTheLock) {
+  seed({{"https://a.example", "CODE", "", "", "", orv::config::AdapterName(0), false}});
+  BusyWriter writer(o_.configPath);
+  ASSERT_TRUE(writer.Holding());
+  // Listing only reads the settings, so a busy writer does not stop it.
+  ASSERT_EQ(runMain({"segments"}), 0);
+  EXPECT_EQ(out_.str(),
+            "1. (not connected yet)\n"
+            "     server:  https://a.example\n"
+            "     adapter: " +
+                orv::config::AdapterName(0) + "\n");
 }
 
 TEST_F(SegmentsTest, WithTheReport) {
@@ -377,6 +411,32 @@
   EXPECT_EQ(out_.str(), "this machine has left the segment\n");
 }
 
+TEST_F(LeaveTest, ALockThatIsNotReleasedKeepsTheMemberships) {
+  seed({joined(1), joined(2)});
+  const std::string before = orv::ReadFile(o_.configPath).value();
+  {
+    BusyWriter writer(o_.configPath);
+    ASSERT_TRUE(writer.Holding());
+    orv::Error err = leave(o_, "2", io(), host_);
+    EXPECT_TRUE(orv::Is(err, orv::ErrLockHeld)) << err.Message();
+    EXPECT_EQ(orv::ReadFile(o_.configPath).value(), before);
+    // A membership that is kept still needs its adapter and its firewall rules.
+    EXPECT_TRUE(calls_.empty());
+    // Leaving every network is refused in the same way.
+    err = leave(o_, "", io(), host_);
+    EXPECT_TRUE(orv::Is(err, orv::ErrLockHeld)) << err.Message();
+    EXPECT_EQ(orv::ReadFile(o_.configPath).value(), before);
+  }
+  // Once the other writer is done, the same command works as if nothing had happened.
+  calls_.clear();
+  ASSERT_FALSE(leave(o_, "2", io(), host_));
+  EXPECT_EQ(out_.str(), "this machine has left the network on " + url_ +
+                            "\nit is still a member of one other network\n");
+  EXPECT_EQ(adapters(load()), std::vector<std::string>{orv::config::AdapterName(0)});
+  const std::string left = orv::config::AdapterName(1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"reset " + left, "firewall of " + left, "restart"}));
+}
+
 TEST_F(LeaveTest, NothingToLeave) {
   ASSERT_FALSE(leave(o_, "", io(), host_));
   EXPECT_EQ(out_.str(), "this machine is not a member of any segment\n");
@@ -480,6 +540,24 @@
   EXPECT_TRUE(load().Memberships[0].Disabled);
 }
 
+TEST_F(NetworkTest, ALockThatIsNotReleasedKeepsTheSwitch) {
+  // Each word asks for a real change, so an unchanged file cannot mean that there was nothing to
+  // write.
+  for (const char* word : {"off", "on"}) {
+    const std::string before = orv::ReadFile(o_.configPath).value();
+    {
+      BusyWriter writer(o_.configPath);
+      ASSERT_TRUE(writer.Holding()) << word;
+      orv::Error err = setNetwork(o_, "1", word, io(), host_);
+      EXPECT_TRUE(orv::Is(err, orv::ErrLockHeld)) << word << ": " << err.Message();
+      EXPECT_EQ(orv::ReadFile(o_.configPath).value(), before) << word;
+    }
+    // The lock is free again and the same word is accepted.
+    ASSERT_FALSE(setNetwork(o_, "1", word, io(), host_)) << word;
+    EXPECT_EQ(load().Memberships[0].Disabled, onOffWord(word) == false) << word;
+  }
+}
+
 TEST_F(NetworkTest, Errors) {
   const std::string before = orv::ReadFile(o_.configPath).value();
   EXPECT_EQ(setNetwork(o_, "", "off", io(), host_).Message(),
@@ -527,6 +605,33 @@
   EXPECT_EQ(err_.str(), "error: say on or off, not \"sometimes\"\n");
   // A refused word leaves the value stored before it in place.
   EXPECT_EQ(load().AutoUpdate, std::optional<bool>(true));
+}
+
+// A writer that never lets go must not hang a command: it gives up, says why and changes nothing.
+TEST_F(AutoUpdateTest, CommandsGiveUpWhenTheLockIsNotReleased) {
+  seed({{"https://a.example", "CODE-1", "", "", "", orv::config::AdapterName(0), false}});
+  const std::string before = orv::ReadFile(o_.configPath).value();
+  const std::pair<const char*, std::function<orv::Error()>> cases[] = {
+      {"autoupdate off", [&] { return cmdAutoUpdate(o_, "off", io()); }},
+      {"join", [&] { return join(o_, "https://b.example", "CODE-2", io(), host_); }},
+  };
+  {
+    BusyWriter writer(o_.configPath);
+    ASSERT_TRUE(writer.Holding());
+    for (const auto& [name, run] : cases) {
+      orv::Error err = run();
+      EXPECT_TRUE(orv::Is(err, orv::ErrLockHeld)) << name << ": " << err.Message();
+      EXPECT_EQ(orv::ReadFile(o_.configPath).value(), before) << name;
+    }
+    // Through the front end the user learns the reason and gets exit code 1.
+    EXPECT_EQ(runMain({"autoupdate", "off"}), 1);
+    EXPECT_TRUE(err_.str().starts_with("error: ")) << err_.str();
+    EXPECT_NE(err_.str().find("is held by another program"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(orv::ReadFile(o_.configPath).value(), before);
+  }
+  ASSERT_EQ(runMain({"autoupdate", "off"}), 0);
+  EXPECT_EQ(load().AutoUpdate, std::optional<bool>(false));
 }
 
 // Every command that changes the settings does so under the writers' lock (the one a running client
@@ -541,18 +646,22 @@
     std::function<orv::Error()> run;
     std::function<bool(const orv::config::Config&)> applied;
   };
-  // The cases build on one another and must keep this order: join adds the entry that "leave 2"
-  // removes, and the last check also expects automatic updates to be off still, as the first case
-  // left them.
+  // The cases build on one another and must keep this order: "network 1 on" undoes the case before
+  // it, join adds the entry that "leave 2" removes, and "leave 2" also expects automatic updates
+  // to be off still, as the first case left them. The last case empties the list.
   const Case cases[] = {
       {"autoupdate off", [&] { return cmdAutoUpdate(o_, "off", io()); },
        [](const auto& c) { return c.AutoUpdate == std::optional<bool>(false); }},
       {"network 1 off", [&] { return setNetwork(o_, "1", "off", io(), host_); },
        [](const auto& c) { return c.Memberships.at(0).Disabled; }},
+      {"network 1 on", [&] { return setNetwork(o_, "1", "on", io(), host_); },
+       [](const auto& c) { return !c.Memberships.at(0).Disabled; }},
       {"join", [&] { return join(o_, "https://b.example", "CODE-2", io(), host_); },
        [](const auto& c) { return c.Memberships.size() == 2; }},
       {"leave 2", [&] { return leave(o_, "2", io(), host_); },
        [](const auto& c) { return c.Memberships.size() == 1 && c.AutoUpdate == false; }},
+      {"leave", [&] { return leave(o_, "", io(), host_); },
+       [](const auto& c) { return c.Memberships.empty(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
